Several window tests can pass on a program that misbehaves. Where a test expects the program to go on after a click or key, it may look before the program has handled that input, or while a program that is ending still counts as running. A key that wrongly presses the notice window's OK can therefore go unnoticed. The OK exit test also accepts a program that ended before the click, and the FLTK preferences test accepts two runs in which the focus never shows. These tests should fail in such cases and still pass on a correct program.

The clearest weakness is in the test that types Return at the notice window while the About dialog is open. It calls `Type("Return")` and on the next line checks `s.program.Running()`. At that moment the key has only been sent. The child process is still alive whatever it is going to do with the key, so the check says almost nothing about who took it.

The lines that follow do not make up for this. `WaitGone(s.program.pid(), kAbout)` is meant to show that the dialog took the key, but a program that ends takes its About window with it, so the wait succeeds in that case too. The test then clicks OK on the notice window and expects `WaitExit()` to give 0. A program that the stray key ended through its OK button has most likely left with that same status.

I take a faulty program in which the notice window's OK accepts the Return. Under the present lines `Running()` is true because the key is not handled yet, `WaitGone` is true because every window disappears, and the exit status is 0, so the test passes. Under the new lines `WaitGone` is still true, but the next check finds either an ended process or zero notice windows, and it stops the test with the message that the notice window's OK took the key. A correct program closes only the dialog, keeps one notice window and passes as before.

The clicks at the start of the same test have a similar problem. Both clicks are made before `Running()` is checked, and the count of About windows follows at once. `Click` and `ClickControl` are declared as moving the pointer and clicking, with no promise that the program has handled the event. If they do wait internally, a further wait costs little. If they do not, the test can look too early for either reaction.

The support header already has the right tool. `WaitHandled` sends a `_NET_WM_PING`, which the program answers in the order of its events, and it returns as soon as the window is gone. It therefore separates the two outcomes: either the program has handled the input and still answers, or its window has disappeared. A call to `Settle` would be shorter to write, but it only waits a fixed time, and a slow machine can exceed any fixed time.

Waiting alone is not enough, because `Running()` is a poor witness for a program that is just ending. Its windows can be gone from the X server while the process still has to finish. So I put three steps into one helper, `NoticeGoesOn`: wait on the notice window, check that the process runs, and check that exactly one viewable window is named `kNotice`. It returns a `testing::AssertionResult`, so that a failure says whether the program ended or how many notice windows were found. A plain `bool` would leave the reader to guess between the two.

In the modal test I use the helper after each click separately. If OK reacts to the first click, the test stops there instead of clicking at a window that no longer exists. After the second click the helper runs again before the About windows are counted, so a second dialog has had its chance to appear. For the key, the order matters: the test first waits for the dialog to go and then asks whether the notice window goes on. The early `Running()` check loses nothing by this, since a process that has ended at that point is still ended when the helper looks.

The parameterised test `AboutCloses` already checks the process and the notice window after the dialog is gone, but it does so without waiting. When a program ends by closing its windows one after another, About may go first, and both checks can then succeed in the short time before the notice window follows. The ping closes that interval. The fixed-dialog test ends with `Running()` alone after its Return key, so there the helper also adds the check of the notice window.

`OkEndsTheProgramWithStatusZero` has the reverse problem. It clicks OK and expects status 0, but nothing shows that the program was still there to be clicked. A program that leaves by itself with status 0 just after showing its window would pass. Asking `NoticeGoesOn` before the click ties the exit to the click much more closely.

The preferences test can pass for nothing in another way. `FocusedOk` polls for a top row of the button that has some black pixels but is not entirely black, and then ignores the result of `WaitFor`. Suppose the button is 80 pixels wide. With a dotted line of 40 black pixels the condition holds and the pixels are returned. With 0 black pixels the wait runs out after the ten seconds of `kPatience`, and the pixels are returned all the same. If neither run shows the focus, the two vectors are equal and not empty, so the comparison passes although the focus it relies on never appeared.

With the new lines `FocusedOk` returns an empty vector when the wait fails. The test already treats an empty `plain` as a failure, and I add the same assertion for `withPreferences`, each with its own message, so that the failing run is clear. Comparing the two vectors alone would also fail when only one is empty, but it would not say why. Inside the poll I also check that at least `r.w` pixels came back before counting the first row, because `pixels.begin() + r.w` is not valid on a shorter vector.

These are tests, so what has to be pinned down is the behaviour of a correct program, and none of it changes. The notice window stays viewable through both clicks and after the dialog closes, and the OK button shows its dotted line in both runs. One thing to confirm when running the tests is that the notice window answers its ping while the dialog is modal. If it does not, `WaitHandled` is declared to wait a moment instead, so the helper still works, only with a weaker guarantee about timing.

@@ -49,6 +49,18 @@
   }
 }
 
+// Whether the program goes on with its notice window on the screen, once it
+// has handled the input sent so far: looked at earlier, a program about to
+// end would still seem to go on. The window is looked for beside the process,
+// since a program that ends can lose its windows before its process is gone.
+testing::AssertionResult NoticeGoesOn(Session& s) {
+  WaitHandled(s.notice);
+  if (!s.program.Running()) return testing::AssertionFailure() << "the program ended";
+  const std::size_t shown = FindWindows(s.program.pid(), kNotice).size();
+  if (shown != 1) return testing::AssertionFailure() << shown << " notice windows on the screen";
+  return testing::AssertionSuccess();
+}
+
 TEST(NoticeWindow, ShowsItsTextsInTheirFrameAndNeverTheCredit) {
   Session s;
   ASSERT_NE(s.notice, 0u);
@@ -107,11 +119,15 @@
   Rect r = controls.at("Command1").rect;
   r.y -= controls.at("About(1)").rect.y;  // below the menu bar
   std::vector<unsigned long> pixels;
-  WaitFor([&] {
+  const bool focusShown = WaitFor([&] {
     pixels = Pixels(notice, r);
+    if (pixels.size() < static_cast<std::size_t>(r.w)) return false;  // no whole row to look at
     const long dots = std::count(pixels.begin(), pixels.begin() + r.w, 0x000000ul);
     return dots > 0 && dots < r.w;
   });
+  // A button without the focus proves nothing: two runs that both hide it
+  // draw the same pixels.
+  if (!focusShown) return {};
   return pixels;
 }
 
@@ -127,12 +143,15 @@
          "OptionVisibleFocus:0\n";
   const std::vector<unsigned long> withPreferences = FocusedOk(home);
   std::filesystem::remove_all(home);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plain.empty()) << "no OK button with the focus in the plain run";
+  ASSERT_FALSE(withPreferences.empty()) << "no OK button with the focus beside the preference file";
   EXPECT_TRUE(withPreferences == plain);
 }
 
 TEST(NoticeWindow, OkEndsTheProgramWithStatusZero) {
   Session s;
+  // A program that ends by itself may leave with status 0 as well.
+  ASSERT_TRUE(NoticeGoesOn(s)) << "before OK is clicked";
   ClickControl(s.notice, Controls(s.notice)["Command1"], s.menuHeight);
   EXPECT_EQ(s.program.WaitExit(), 0);
 }
@@ -170,8 +189,8 @@
   else
     Key(about, GetParam().c_str());
   EXPECT_TRUE(WaitGone(s.program.pid(), kAbout));
-  EXPECT_TRUE(s.program.Running());
-  EXPECT_EQ(FindWindows(s.program.pid(), kNotice).size(), 1u);
+  // The dialog goes with the whole program too.
+  EXPECT_TRUE(NoticeGoesOn(s)) << "closing the dialog by " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterEscOrOk, AboutCloses, testing::Values("Return", "Escape", "click"));
@@ -198,9 +217,11 @@
   const Window about = s.OpenAbout();
   ASSERT_NE(about, 0u);
   ClickControl(s.notice, Controls(s.notice)["Command1"], s.menuHeight);
+  ASSERT_TRUE(NoticeGoesOn(s)) << "the notice window's OK reacted";
   const Control entry = Controls(s.notice)["About(1)"];
   Click(s.notice, entry.rect.x + entry.rect.w / 2, s.menuHeight / 2);
-  EXPECT_TRUE(s.program.Running()) << "the notice window's OK reacted";
+  // Handled before the dialogs are counted, so that a second one would show.
+  ASSERT_TRUE(NoticeGoesOn(s)) << "the click on the menu ended the program";
   EXPECT_EQ(FindWindows(s.program.pid(), kAbout).size(), 1u) << "the About menu reacted";
 
   // A key typed at the notice window goes to the modal dialog, as Windows hands
@@ -209,8 +230,10 @@
   // can hand the focus on.
   XSetInputFocus(VirtualDisplay::Get().display(), s.notice, RevertToPointerRoot, CurrentTime);
   Type("Return");
-  EXPECT_TRUE(s.program.Running()) << "the notice window's OK took the key";
-  ASSERT_TRUE(WaitGone(s.program.pid(), kAbout));
+  ASSERT_TRUE(WaitGone(s.program.pid(), kAbout)) << "the dialog did not get the key";
+  // Had Command1 taken the key, the dialog would be gone as well, with the
+  // program, and the exit status below would not tell the difference.
+  ASSERT_TRUE(NoticeGoesOn(s)) << "the notice window's OK took the key";
   ClickControl(s.notice, Controls(s.notice)["Command1"], s.menuHeight);
   EXPECT_EQ(s.program.WaitExit(), 0);
 }
@@ -269,7 +292,7 @@
       << "OK is still drawn";
   Key(about, "Return");
   EXPECT_TRUE(WaitGone(s.program.pid(), kAbout));
-  EXPECT_TRUE(s.program.Running());
+  EXPECT_TRUE(NoticeGoesOn(s)) << "closing the resized dialog";
 }
 
 TEST(AboutDialog, TheIconFollowsTheDpi) {
